The ink-jet raster tests render their bands with a one-pixel pen, although a machine's pen width is a setting and a fresh record starts with 2. Nothing shows that a wider pen reaches the printed dots. Let a test choose the pen width, and check for widths 1, 2 and 5 that a line gets thicker on the first two heads and that the band still unpacks to its raster.

The JetMachine constructor writes machine.jet.penWidth = 1 before it hands the print list to the interpolator, so a band rendered through this fixture is drawn one pixel wide unless a test overwrites the field afterwards. JetHeadParams declares penWidth as the pen width of the raster in pixels, with a default of 2. The fixture therefore replaces the value a new machine really has. If Plt2Map ignored the setting and always drew with one pixel, tests built on this fixture would probably not notice.

I give the constructor a second parameter, penWidth, with the default 1. Existing calls pass only shapes, so they keep the one-pixel pen and the exact row and column expectations that depend on it. Changing the fixture to the record's default of 2 would disturb those expectations for no gain. A test could also assign jm.machine.jet.penWidth after construction, because the band is only rendered when packs are fetched. However, the constructor is where the value is decided today, and a parameter makes the choice clear at the call.

The new test renders the shapes of TwoLines with pens 1, 2 and 5, skips the warm-up block and unpacks the first band. It looks at the line at y 20, which lies on raster row 70, through nozzle 145 of head 1 and nozzle 155 of head 2. Both nozzles are at least five columns from the line's ends, so the round ends of a wide pen do not affect them. For pen 1 the head 1 nozzle prints output row 70 alone. With the present constructor, a machine for the same shapes always starts from that width. With the new one, pen 2 must print at least two rows and pen 5 more rows than pen 2 did.

I do not state the exact rows for the wider pens. A pen of even width has no middle pixel, so whether the extra row falls above or below the line is a convention of the painter, and this test should not fix it. Instead it requires that row 70 is always printed, that the rows stay less than one pen width away from it, and that each wider pen prints more rows than the one before. For pen 5 the rows must lie between 66 and 74.

Head 2 sits kSpread, that is 171, rows behind head 1, so its nozzle must print exactly head 1's rows moved by 171. For pen 1 that is row 241, and for a wider pen the relation holds whichever rows the painter chose. The comparison with ExpectedBand ties the whole block to the raster for each width, so a packing error that only thick lines reveal also fails. What remains unchecked is how a thick line behaves where two bands meet. That depends on how rendering clips at the band edge, and it is a separate question.

@@ -29,9 +29,10 @@
 // A machine with the default heads holding shapes as its print list, ready to pack bands as
 // the dispatcher leaves it (head geometry from GetJetInfo, row step GetJetPt()).
 struct JetMachine {
-    explicit JetMachine(const std::vector<JobShape>& shapes)
+    // penWidth: pixels of the raster's pen; 1 keeps every line on a single row or column.
+    explicit JetMachine(const std::vector<JobShape>& shapes, uint8_t penWidth = 1)
     {
-        machine.jet.penWidth = 1;
+        machine.jet.penWidth = penWidth;
         PARAM_SetData p;
         p.firstList = NewJob(shapes);
         p.secondList = new PlotShapeCutList;
@@ -206,6 +207,31 @@
     EXPECT_EQ(raster.GetBit(299, 150), 1) << "the line's end pixel";
 }
 
+TEST(JetRaster, AWiderPenPrintsMoreRowsOfALine)
+{
+    // The line at y 20 is raster row 70; nozzle 145 (head 1) and nozzle 155 (head 2) both
+    // print it, away from its ends. On which side an even width grows is left to the painter.
+    size_t narrowerRows = 0;
+    for (uint8_t pen : {1, 2, 5}) {
+        const std::string label = "pen width " + std::to_string(pen);
+        JetMachine jm(TwoLines(), pen);
+        jm.NextBlock();
+        const std::string dots = UnpackJet(jm.NextBlock());
+        EXPECT_EQ(dots, ExpectedBand(jm.machine, kOffsetRows, 32768)) << label;
+
+        const std::vector<int64_t> head1 = RowsWithDot(dots, 145);
+        ASSERT_GT(head1.size(), narrowerRows) << label;
+        narrowerRows = head1.size();
+        EXPECT_EQ(RowOf(dots, 70)[145], '1') << label;
+        EXPECT_GT(head1.front(), 70 - pen) << label;
+        EXPECT_LT(head1.back(), 70 + pen) << label;
+
+        std::vector<int64_t> head2;
+        for (int64_t row : head1) head2.push_back(row + kSpread);
+        EXPECT_EQ(RowsWithDot(dots, 155), head2) << label << ": head 2 prints the same rows later";
+    }
+}
+
 TEST(JetRaster, WarmUpLinesLimitThePattern)
 {
     struct Case {
